The local database and central connection tests mostly stop at the moment something is refused or fails. They show that an overlong value, a second program on the folder and a wrong central password are turned away, but not that the station can carry on afterwards with the same data module. Please cover that recovery: local writes after a refusal, the length check after the local connection is reopened, and a central reconnect that finds the operator again. Also cover a failed reconnect that throws instead of showing a box, and the central connection closing after a failed statement.

The tests in this area are good at proving that something bad is turned away, but they end there. The overlong insert throws `db::Error` and leaves `pacient` with 0 rows, and then the test is over. The failed reconnect shows one box with U38, U39 and U40, then a query throws, and that test is over too. A station runs for a long time on one `DataModule`, so what happens after the refusal matters as much as the refusal itself.

I see three separate ways in which a regression could pass today. A refused statement could leave the local connection readable but unable to write. A reopened connection could behave differently from the first one. A failed central reconnect could leave state behind that spoils the next attempt. None of these changes the result of the present checks in the places I want to extend.

The reopening case is the most interesting on the local side. `db::Connection::connect` is documented as setting the session modes that every statement relies on, and strict mode is among them. Those modes belong to the session, so a second `openLocal` has to set them again. If it did not, the server could shorten an overlong value and store it, which is exactly what the overlong test exists to rule out.

Here is that case with values. Today the test sends an insert with id 1 and 101 copies of the character 0x0416, gets the exception and counts 0 rows. With the new lines it then stores id 2 with the text "kept", closes and reopens the local connection, and sends the same overlong insert again. The second attempt must throw as well, and the table must hold one row, with id 2 and "kept". If strict mode were lost on reopening, the insert would probably be accepted in shortened form and the missing exception would show it.

I choose id 2 for the good row deliberately. If it took id 1, the second overlong insert could fail because of a duplicate key, and the test would pass for the wrong reason. Keeping the ids apart leaves the length as the only objection to the repeated statement. The statement is also held in one constant, so both attempts are certain to send the same text.

I considered asserting that a value of exactly 100 characters is accepted. That would pin the boundary from both sides, but the width of the column does not follow from the insert alone, and I do not want to guess at the schema. A short value is enough to show that the connection still works, and the existing figure of 101 stays as it is.

For the second program on the folder, the present end of the test counts `servlist` and `pacient` and finds 0 rows and 1 row. That shows the refused program wrote nothing, but not that the holder can still write. I add an insert with id 8 through the original connection and expect 2 rows afterwards. I also ask `isHeldElsewhere` again, because once the other process has finished, no process but this one should hold the lock.

On the central side, recovery has to include the operator, not only the socket. `reconnectCentral` is documented as reconnecting and rerunning the operator query, and the credentials are kept so that later reconnects still find the operator. So the recovery test needs a real operator row. Reconnecting with a login that has no row would prove less, and it might also run into the pause that the central server applies to a login name after repeated failures.

The row that the awkward-text test inserts is just what I need, because its login, password and name are all `kAwkward`. Three more tests want it, so I move that insert into a small function, `addOperator`, together with the remark about the enciphered password column. The statement itself stays the same, with id 5, so the awkward-text test sends the server what it sends now. Copying the insert three times would make the enciphering detail easy to get wrong in one of the copies.

With a wrong password in the parameters, the recovery test expects `reconnectCentral` to return false. Then it clears the recorded boxes, puts the right parameters back and expects true, with no new box. It does not set the credentials again, and it expects `operatorRow` to stand on a row whose `fio` equals `kAwkward`. That is the value a fresh connection gives, so the failed attempt has left no trace.

The existing failure test gets a second failure in a row. Today it proves that `dialogs.shown()` has size 1 after the first one. I expect size 2 after the next, with the same text, so that a failure is reported each time rather than only once. I also check that `lastCentralError` holds some text, but I do not compare the wording, because that message comes from the database library and is not ours to fix.

`setReconnectThrows` deserves a case of its own, since it turns the same failure into an exception. With it set and a wrong password, `reconnectCentral` must throw `db::Error` and the recorder must stay empty. With the right parameters the same module must then return true. I keep this apart from the box test, because mixing both modes in one body would make a failing count hard to read. I leave `lastCentralError` alone here, since whether it is also filled when the error is thrown would still have to be checked.

The last case concerns `CentralBracket`, whose destructor calls `closeCentral`. The promise is that no work leaves the central connection open, also when a statement failed. The test opens a bracket, confirms that it is connected and queries a table that does not exist. The resulting `db::Error` leaves the scope, and `isConnected` must then be false. A second bracket must connect again, which shows that the closing did not damage anything. The server may answer that the table is missing or that access is denied, and either answer arrives as `db::Error`.

All of this stays within the test code and asks for behaviour that the data module already documents, so I expect no production code to change. The checks already in these places remain, including the row count of 0 after the first refusal and the throwing query after the failed reconnect. The opening comment needs a few more words, because it lists what the tests cover and should also mention the throwing reconnect and the work that follows a failure.

@@ -2,9 +2,10 @@
  * Tests the station's local database and its central connection through DataModule: the fixed rows
  * and column layout of the shipped tables, text with quotes, backslashes and Cyrillic surviving
  * sql::text literals locally and on a test central server, an overlong value being refused, a
- * second process on the same folder being refused, and a failed central reconnect showing one
- * dialog. Each test builds its own TestFolder, RecordingDialogs and DataModule and calls openLocal
- * before it uses data.local().
+ * second process on the same folder being refused, a failed central reconnect showing one dialog
+ * or throwing when asked to, and the same DataModule going on working after such a failure. Each
+ * test builds its own TestFolder, RecordingDialogs and DataModule and calls openLocal before it
+ * uses data.local().
  */
 #include "CentralServer.h"
 #include "RecordingDialogs.h"
@@ -21,6 +22,14 @@
 
 // The texts that break naive quoting: quote, backslash before a quote, Cyrillic, a lone backslash.
 const QString kAwkward = QStringLiteral("O'Brien \\' Иванова-Петрова \\ \"end\"");
+
+// Adds the operator with id 5 whose login, password and name are all kAwkward. The password column
+// holds the enciphered text, while DataModule::setOperatorCredentials gets the plain text.
+void addOperator(CentralDatabase& central)
+{
+    central.run("insert into posred (id, user, pasword, fio) values (5, " + sql::text(kAwkward) + ", "
+                + sql::text(cipher::encipherText(kAwkward)) + ", " + sql::text(kAwkward) + ")");
+}
 
 TEST(LocalDatabase, ShippedTablesHaveTheirFixedRows)
 {
@@ -81,10 +90,23 @@
     data.openLocal();
     // 101 copies of the character 0x0416 in fio; the insert must throw db::Error, and the row
     // count below shows no shortened row was stored instead.
-    EXPECT_THROW(data.local().execute("insert into pacient (id, fio) values (1, "
-                                      + sql::text(QString(101, QChar(0x0416))) + ")"),
-                 db::Error);
+    const QString overlong =
+        "insert into pacient (id, fio) values (1, " + sql::text(QString(101, QChar(0x0416))) + ")";
+    EXPECT_THROW(data.local().execute(overlong), db::Error);
     EXPECT_EQ(data.local().query("select * from pacient").rowCount(), 0);
+
+    // The refusal ends only that statement. A reopened connection must refuse the value again; the
+    // good row has another id, so that the length stays the only reason.
+    data.local().execute("insert into pacient (id, fio) values (2, 'kept')");
+    data.closeLocal();
+    ASSERT_FALSE(data.isLocalOpen());
+    data.openLocal();
+    EXPECT_THROW(data.local().execute(overlong), db::Error);
+    db::Result rows = data.local().query("select id, fio from pacient");
+    ASSERT_EQ(rows.rowCount(), 1);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.toInt("id"), 2);
+    EXPECT_EQ(rows.text("fio"), "kept");
 }
 
 TEST(LocalDatabase, SecondProcessOnTheSameFolderIsRefused)
@@ -110,6 +132,11 @@
     // there.
     EXPECT_EQ(data.local().query("select * from servlist").rowCount(), 0);
     EXPECT_EQ(data.local().query("select * from pacient").rowCount(), 1);
+
+    // The folder still belongs to this process, which goes on writing.
+    EXPECT_FALSE(db::EmbeddedServer::isHeldElsewhere(folder.path()));
+    data.local().execute("insert into pacient (id, fio) values (8, 'added')");
+    EXPECT_EQ(data.local().query("select * from pacient").rowCount(), 2);
 }
 
 TEST(CentralConnection, AwkwardTextRoundTripsOnTheCentralServer)
@@ -119,10 +146,7 @@
     DataModule data(folder.path(), dialogs);
     data.openLocal();
     CentralDatabase central;
-    // The password column holds the enciphered text, while setOperatorCredentials below gets the
-    // plain text.
-    central.run("insert into posred (id, user, pasword, fio) values (5, " + sql::text(kAwkward) + ", "
-                + sql::text(cipher::encipherText(kAwkward)) + ", " + sql::text(kAwkward) + ")");
+    addOperator(central);
     data.setCentralParams(central.params());
     data.setOperatorCredentials(kAwkward, kAwkward);
     data.connectCentral();
@@ -163,6 +187,77 @@
     EXPECT_EQ(dialogs.shown()[0].text, "U38\r\nU39\r\nU40");
     // After the failed reconnect, the central connection throws on any query.
     EXPECT_THROW(data.central().query("select 1"), db::Error);
+    EXPECT_FALSE(data.lastCentralError().isEmpty());
+
+    // The next failure is shown as well.
+    EXPECT_FALSE(data.reconnectCentral());
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, "U38\r\nU39\r\nU40");
+}
+
+TEST(CentralConnection, ReconnectFindsTheOperatorAgainAfterAFailure)
+{
+    TestFolder folder;
+    RecordingDialogs dialogs;
+    DataModule data(folder.path(), dialogs);
+    data.openLocal();
+    CentralDatabase central;
+    addOperator(central);
+    data.setOperatorCredentials(kAwkward, kAwkward);
+    db::RemoteParams params = central.params();
+    params.password = "wrong";
+    data.setCentralParams(params);
+    ASSERT_FALSE(data.reconnectCentral());
+    dialogs.clear();
+
+    // Only the parameters are put right; the credentials are still those set above.
+    data.setCentralParams(central.params());
+    ASSERT_TRUE(data.reconnectCentral());
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_TRUE(data.operatorRow().atRow());
+    EXPECT_EQ(data.operatorRow().text("fio"), kAwkward);
+}
+
+TEST(CentralConnection, ReconnectThrowsInsteadOfShowingWhenAsked)
+{
+    TestFolder folder;
+    RecordingDialogs dialogs;
+    DataModule data(folder.path(), dialogs);
+    data.openLocal();
+    CentralDatabase central;
+    addOperator(central);
+    data.setOperatorCredentials(kAwkward, kAwkward);
+    db::RemoteParams params = central.params();
+    params.password = "wrong";
+    data.setCentralParams(params);
+    data.setReconnectThrows(true);
+    EXPECT_THROW(data.reconnectCentral(), db::Error);
+    data.setCentralParams(central.params());
+    EXPECT_TRUE(data.reconnectCentral());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(CentralConnection, BracketClosesAfterAFailedStatement)
+{
+    TestFolder folder;
+    RecordingDialogs dialogs;
+    DataModule data(folder.path(), dialogs);
+    data.openLocal();
+    CentralDatabase central;
+    addOperator(central);
+    data.setCentralParams(central.params());
+    data.setOperatorCredentials(kAwkward, kAwkward);
+    EXPECT_THROW(
+        {
+            CentralBracket bracket(data);
+            EXPECT_TRUE(bracket.connected());
+            data.central().query("select * from no_such_table");
+        },
+        db::Error);
+    EXPECT_FALSE(data.central().isConnected());
+    // The next piece of work connects again.
+    CentralBracket next(data);
+    EXPECT_TRUE(next.connected());
 }
 
 } // namespace
